The controller benchmarks measure start-up and a single edit, but the edit measurement ends once the save has been scheduled. The save itself, which follows shortly after a user's last edit and runs on the main thread, is not measured, so a regression there would go unnoticed. Please add measurements of one save with the same large setup, both into the in-memory store and to the settings file on disk, plus the cost of encoding the document alone for comparison. A save that fails must not yield a figure. Existing benchmarks should keep their names and what they measure.

The edit benchmark BM_OneEdit renames one slot per iteration through editConfiguration, and the header comment says what that covers: copy, apply, compare, shelf bookkeeping, publish and scheduling the save. The work stops there. The fixture runs on a FakeScheduler, a virtual clock that moves only when its owner advances it, and this benchmark never advances it. The scheduled save therefore never runs inside the loop.

That leaves a real part of an edit's cost without a figure. DuziController saves 0.3 s after the last edit and is a main-thread object, so encoding and writing a large setup can stall the interface just as a slow edit can. Start-up already has a memory variant, a file variant and a comparison figure for the store's read, while the write direction has none of these.

The controller offers a direct way to trigger the save: saveNow() stops the save timer and writes what is due. Calling it is better than advancing the fake clock past the delay, because advancing would also time the scheduler's bookkeeping and would run any other work that falls due in the same window. It would also tie the benchmark to the value of the delay, which has nothing to do with what a save costs.

A save only does work when something is due, so each iteration needs a fresh edit first. That edit must not count, since BM_OneEdit already measures it. I pause the timing, make the edit, resume and then call saveNow(). The pause and resume calls add a little overhead of their own, but the existing benchmarks already use them to keep teardown out of the figure, and a save of a large document should be far bigger than that overhead.

The edit must also really change something, because the edit step drops an edit that changes nothing. BM_OneEdit handles this with a counter in the title, and I want the same edit in the save loop. I move it into renameOneSlot, which takes the round number and builds the title from it. Round 1 gives "Renamed 1" and round 2 gives "Renamed 2", on slot 5 of layer 1 in the middle ring; for a setup of 1,024 groups that is index 512. BM_OneEdit passes the same incremented counter as before, so its titles and the timed work stay the same apart from one extra function call.

The shared loop, timeSaves, begins with one untimed saveNow(). The load step may leave something due, for instance a repaired app-ring set, and without that call the first round would pay for it as well. After it, each round should write only the configuration that its own rename made due.

A benchmark that silently measures nothing is worse than a missing one, so the loop checks both sides of the save. hasUnsavedChanges() must be true after the rename, otherwise saveNow() would have nothing to write and would report a flattering time. It must be false after saveNow(), because a document that could not be written stays due. Either failure calls std::abort(), the same response prepare has when the store refuses a write. The second check falls inside the timed part, but it only reads one flag.

For the file variant the controller has to run over a JsonFileDefaults instead of the fixture's own store. BM_StartupFromSettingsFile already does this by listing every service by position and replacing the first one. Repeating that list in a second benchmark would mean two places to fix whenever the services change, so I move it into servicesOver, which takes the fixture and the store. The fields are passed in the same order, and start-up still builds its services inside the timed region, so that benchmark keeps its meaning.

One consequence is worth a comment. The fixture's app-ring fake is built over the fixture's memory store, and servicesOver leaves it there. The file figure therefore covers the configuration document and not the app-ring document. That suits the purpose, since renaming a slot of the main configuration does not touch the app rings.

The file benchmark reports the size of the file through the same "file MB" counter that start-up from the file uses. A write time means little without the number of bytes behind it. I put the calculation into reportFileSize so that both benchmarks use the same counter name and the same division by 1e6. For the save I call it after the loop, when the file holds the last saved document.

I register the file variant with UseRealTime(). A write to disk can spend time waiting that CPU time does not show, and the length of the stall is what the user feels. The memory variant has no such wait, so it keeps the default clock. How much the file variant waits still depends on the temporary folder, which may itself live in memory on some machines, so its figures are best compared on one machine.

BM_DocumentEncode mirrors BM_StoredDocumentRead: it turns the sample configuration into its JSON document and destroys that document with the timing paused. The controller probably makes the same toJson call when it saves, so subtracting this figure from the two save figures gives a rough idea of what the store adds. I hold the document in a unique_ptr because it gives a plain reset() for the untimed teardown and constructs the value directly from the returned one.

There is no separate test to write for a benchmark, so the two checks in the loop do that job: the save was due before the call and was no longer due after it. The four existing benchmarks keep their names and registrations, so a filter that selects them by name keeps working. The header comment has to grow as well, because it lists what the file measures and today ends at the scheduled save.

@@ -3,7 +3,9 @@
 // - start-up: from the stored document to the controller's first publish of the live configuration
 //   (decode, migrations already recorded, feedback copies, the app-ring seam), and the same from the
 //   settings file on disk (read and parse included), which is what a launch pays;
-// - one edit through the edit step: copy, apply, compare, shelf bookkeeping, publish, schedule the save.
+// - one edit through the edit step: copy, apply, compare, shelf bookkeeping, publish, schedule the save;
+// - the save such an edit leaves due: encoding the document and handing it to the store, once over the
+//   fixture's memory and once over the settings file on disk, with the encoding alone for comparison.
 
 #include "AppCoreFakes.h"
 #include "ShortPass.h"
@@ -67,6 +69,30 @@
         if (!defaults.setBool(migration.guardKey, true)) std::abort();
 }
 
+// The fixture's services with `defaults` in place of its own store. The app rings stay in the fixture's
+// memory, so only the configuration and the small settings go through `defaults`.
+DuziControllerServices servicesOver(vorn::test::ControllerFixture& f, Defaults& defaults)
+{
+    auto services = f.services();
+    return {defaults, services.scheduler, services.log, services.logFile,
+            services.files, services.triggerClaims, services.panel, services.runner,
+            services.sounds, services.inputDevices, services.keyboardLock,
+            services.appRings, services.permissions, services.openSettings};
+}
+
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Renames one slot in the middle of the setup. A new `round` gives a new title, so the edit step does
+// not drop the edit as one that changes nothing.
+void renameOneSlot(DuziController& controller, int round)
+{
+    const std::string title = "Renamed " + std::to_string(round);
+    controller.editConfiguration([&](DuziConfiguration& c) { c.groups[c.groups.size() / 2].layers[1].slots[5].title = title; });
+}
+
 void BM_StartupFromStoredDocument(benchmark::State& state)
 {
     vorn::test::ControllerFixture f;
@@ -96,6 +122,21 @@
 }
 BENCHMARK(BM_StoredDocumentRead)->Unit(benchmark::kMillisecond);
 
+// For comparison: what making the document from the configuration costs, the share of a save that does
+// not depend on the store.
+void BM_DocumentEncode(benchmark::State& state)
+{
+    const DuziConfiguration& configuration = sample();
+    for (auto _ : state) {
+        auto document = std::make_unique<Json>(toJson(configuration));
+        benchmark::DoNotOptimize(document->size());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond);
+
 void BM_StartupFromSettingsFile(benchmark::State& state)
 {
     vorn::test::ControllerFixture f;
@@ -104,15 +145,10 @@
         JsonFileDefaults writer(file);
         prepare(writer);
     }
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    reportFileSize(state, file);
     for (auto _ : state) {
         JsonFileDefaults defaults(file);
-        auto services = f.services();
-        DuziControllerServices fromFile{defaults, services.scheduler, services.log, services.logFile,
-                                        services.files, services.triggerClaims, services.panel, services.runner,
-                                        services.sounds, services.inputDevices, services.keyboardLock,
-                                        services.appRings, services.permissions, services.openSettings};
-        auto controller = std::make_unique<DuziController>(fromFile);
+        auto controller = std::make_unique<DuziController>(servicesOver(f, defaults));
         benchmark::DoNotOptimize(controller->configuration.value().groups.size());
         state.PauseTiming();
         controller.reset();
@@ -128,11 +164,46 @@
     DuziController& controller = f.make();
     int round = 0;
     for (auto _ : state) {
-        const std::string title = "Renamed " + std::to_string(++round);
-        controller.editConfiguration([&](DuziConfiguration& c) { c.groups[c.groups.size() / 2].layers[1].slots[5].title = title; });
+        renameOneSlot(controller, ++round);
     }
     benchmark::DoNotOptimize(controller.configuration.value().groups.size());
 }
 BENCHMARK(BM_OneEdit)->Unit(benchmark::kMillisecond);
 
+// Times saveNow() alone: the edit that makes each save due is made with the timing paused.
+void timeSaves(benchmark::State& state, DuziController& controller)
+{
+    controller.saveNow(); // what the load step may have left due is not part of a round
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameOneSlot(controller, ++round);
+        if (!controller.hasUnsavedChanges()) std::abort(); // the save would have nothing to write
+        state.ResumeTiming();
+        controller.saveNow();
+        if (controller.hasUnsavedChanges()) std::abort(); // a document that was not written stays due
+    }
+}
+
+void BM_SaveToMemory(benchmark::State& state)
+{
+    vorn::test::ControllerFixture f;
+    prepare(f.defaults);
+    timeSaves(state, f.make());
+}
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+
+// Measured in real time, as the main thread also stands still while the disk is waited for.
+void BM_SaveToSettingsFile(benchmark::State& state)
+{
+    vorn::test::ControllerFixture f;
+    const auto file = f.folder.path() / "defaults.json";
+    JsonFileDefaults defaults(file);
+    prepare(defaults);
+    DuziController controller(servicesOver(f, defaults));
+    timeSaves(state, controller);
+    reportFileSize(state, file);
+}
+BENCHMARK(BM_SaveToSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
